The online roster test fires one homing single-target projectile, `SerwenSkill5`, and lets it hit. Nothing checks that the other homing shots of these rosters reach the second player at all. Nothing checks online what happens when a flight ends differently, either: when the guest destroys its own copy, or when the target is gone first. Please cover crossing for each homing shot, with the owner and class intact, and cover both of those endings. A projectile that fails to cross or lingers on one screen would go unnoticed today. Keep every present check.

The online test joins two engines, fires `SerwenSkill5` from three units below a still enemy, and follows the guest's copy until the host's shot lands. That is one projectile class and one ending. All of the set-up lives in the test body: the loopback pair, the content registration, the `step` lambda, the enemy and the arming of the shot. Any second online case would have to repeat it.

There are two gaps. The first is breadth, because `SerwenUltimate`, `QuiselleSkill`, `MavoSkill` and `MavoUltimate` are never created over the network here. The second is how a flight ends. The present test sees only the arrival, where the shot and the copy both go and the enemy has lost 50 points. A shot that has lost its target, or a copy that the guest has destroyed by itself, takes another path through the network code.

I move the set-up into a fixture that keeps the suite name `RosterContentOnline`. googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test becomes a `TEST_F` with its name unchanged. The lambda becomes a member called `Step`, and the enemy becomes a pointer member because `SetUp` spawns it after the content is registered. A free function returning both players would also work, but each test would then unpack the pieces again.

Two small helpers belong in the fixture. `Fire` creates a shot by network name on the host and arms it at the enemy, which is what the test body does by hand today. It arms only when the creation succeeded, so a wrong name fails at the caller's `ASSERT_TRUE` and not inside the helper. `CopyOf` finds the guest's object through the view id. The network model gives every copy of a networked object the same id on every player, so this is a stricter link than the object name.

The existing test still looks the copy up with `FindAll("SerwenSkill")` and still requires exactly one result. I keep that, since it catches a duplicate creation, which a lookup by id would not show. I add one check that `CopyOf` leads to that same object. It ties the two ways of finding a copy together, so the new tests can rely on the id alone.

For breadth I want a list of the homing classes, but a second list can drift away from the projectile table. I therefore put `kHomingShots` next to the debuff constants and have the table test count each row's class name in it. The count must be 1 for a row of shape `C` and 0 for any other. A class of shape `B` such as `BuldarSkill` is expected to give 0, and `MavoSkill` gives 1. If someone adds a homing row and forgets the list, the table test fails.

The network names need some care. `SerwenSkill5` ends in the champion index, and writing more such numbers by hand would only add constants to maintain. The crossing test instead walks the host's registered templates and takes the name of the one whose `SkillShot` component has the wanted class name. An empty result stops the test before anything is fired. This relies on each homing template being registered under its network name, which networked creation requires in any case.

Each of these shots starts 30 units below the enemy, and after one step of both engines the copy is looked up. I check that the host's view is its own, that the guest's is not, and that both name the same owner actor. I also check that the copy carries the same projectile class and has read its row, with shape `SingleHoming`. Then the host destroys the shot through the network, and one step later both objects must be gone.

I do not check damage in that loop. The tower stays Serwen for every class, and a hit effect is created under the firing champion's name, so letting a Mavo or Quiselle shot land from a Serwen tower would set up a battle that the game does not have. Instead the loop ends with the enemy at full hit points, which confirms that no shot got there. The host's hit stays covered by the `SerwenSkill5` cases.

The guest-side ending follows from the ownership rule that `Network::Destroy` on another player's object removes the local copy only. I fire `SerwenSkill5` from `{0, -3, 0}`, give the creation two steps, and have the guest destroy its copy. One step of the guest alone must then make the copy go, before the host has moved again. That order matters, because otherwise the copy could have gone simply because the shot landed.

After 60 more steps the enemy must have lost 50, from 10 x (0 + 5), exactly as in the existing test. With the present lines this input is never tried, so a guest whose destroy reached the host would pass. With the new test the same fault leaves the loss at 0 and the check fails. I also require that no `SerwenSkill` object is left on the guest, so a late state message cannot bring the copy back.

For the lost target I start the shot at `{0, -30, 0}`. The existing test finds the copy still there after two steps of a flight of three units, so seven steps should not be enough for ten times that distance. The host destroys the enemy after the second step, and five more steps must end the shot and the copy. Two should do: one for the enemy to leave the scene and one for the shot to notice. The remaining three are slack and do not weaken the meaning of the check.

One thing to watch in that last test is that `foe` is a plain pointer, so nothing may read the enemy after it is destroyed. The test looks only at the two handles, which can still be asked whether they are alive once the objects have gone. The same property lets the other tests hold `shot` and `copy` across their removal. The fixture builds a fresh pair of players for each test, so the destroyed enemy affects no other case.

The existing checks keep their expected values, including the bait that must stay unhurt before and after the copy goes. Only the way they reach the enemy and step the engines changes. The file's opening comment speaks of a single homing projectile, so I reword it to cover the crossing and the endings. The includes gain `<algorithm>`, `<string_view>` and `<utility>`, the last for the `std::move` calls that are already in use.

@@ -1,9 +1,13 @@
 // The skill templates of the second and third rosters as the game registers them: their
 // projectile rows, the travelling effects their operations aim, Quiselle's second hit effect,
-// and a homing single-target projectile made for both players from them.
+// and the homing single-target projectiles made for both players from them: how they cross to the
+// other player and how their flights end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "champions/champion_base.h"
@@ -31,6 +35,10 @@
 constexpr int32_t kStun = core::EnemyBase::kStun;
 constexpr int32_t kSlow = core::EnemyBase::kSlow;
 constexpr int32_t kAirborne = core::EnemyBase::kAirborne;
+
+// The classes of the homing single-target projectiles, the C rows of the table below.
+constexpr std::string_view kHomingShots[] = {"SerwenSkill", "SerwenUltimate", "QuiselleSkill",
+                                             "MavoSkill", "MavoUltimate"};
 
 using RosterContent = skill_test::Content;
 
@@ -86,6 +94,9 @@
     const champions::ShotRow* row = champions::ShotTable::Of(e).Find(c.className);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->shape, c.shape);
+    // An online test fires each shot of the list, so the list must hold the C rows and no other.
+    EXPECT_EQ(std::count(std::begin(kHomingShots), std::end(kHomingShots), c.className),
+              c.shape == C ? 1 : 0);
     // Compared exactly, so the row must hold the very float that 0.66f gives; a double 0.66 would
     // not be equal.
     EXPECT_EQ(row->radius, c.radius);
@@ -136,57 +147,149 @@
   EXPECT_EQ(e.GetTemplate("QuiselleUltimateHit26"), quiselle->hitEffect2.get());
 }
 
-TEST(RosterContentOnline, TheOtherPlayersCopyOfAHomingShotFollowsTheStreamAndGoesWithIt) {
-  enemy_test::Player host, guest;
-  // Joins two engines in one process. Each end is moved into its network, so `a` and `b` must not
-  // be used after the next two lines.
-  auto [a, b] = engine::MakeLoopbackPair();
-  host.e.network().SetTransport(std::move(a));
-  guest.e.network().SetTransport(std::move(b));
-  for (enemy_test::Player* p : {&host, &guest}) {
-    p->m->multi = true;
-    content::RegisterContent(p->e);
-  }
+// Two players joined in one process. The host has Serwen, and an enemy that stands still at the
+// origin for the shots to aim at.
+class RosterContentOnline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each end is moved into its network, so `a` and `b` must not be used after the next two
+    // lines.
+    auto [a, b] = engine::MakeLoopbackPair();
+    host.e.network().SetTransport(std::move(a));
+    guest.e.network().SetTransport(std::move(b));
+    for (enemy_test::Player* p : {&host, &guest}) {
+      p->m->multi = true;
+      content::RegisterContent(p->e);
+    }
+    host.tower->champ = Champion::Serwen;
+    foe = &host.Spawn({0, 0, 0}, host.MakeEnemyTemplate("Still", 10000, 0.0f));
+  }
+
   // Steps both engines in turn, one fixed step at a time, so that neither side runs ahead of the
   // other.
-  auto step = [&](int n) {
+  void Step(int n) {
     for (int i = 0; i < n; ++i) {
       host.e.StepFixed();
       guest.e.StepFixed();
     }
-  };
-  host.tower->champ = Champion::Serwen;
-  core::EnemyBase& foe = host.Spawn({0, 0, 0}, host.MakeEnemyTemplate("Still", 10000, 0.0f));
+  }
+
+  // Makes a shot of the host for both players and aims it at the enemy.
+  engine::Handle<GameObject> Fire(const std::string& networkName, engine::Vec3 at) {
+    auto shot = host.e.network().Instantiate(networkName, at, engine::Quat::Identity());
+    if (shot) core::Arm(shot, *host.tower, &foe->gameObject());
+    return shot;
+  }
+
+  // The guest's copy of a shot, found by the view id that both sides share.
+  engine::Handle<GameObject> CopyOf(const engine::Handle<GameObject>& shot) {
+    const int id = shot->GetComponent<engine::NetworkView>()->viewId();
+    const engine::NetworkView* view = guest.e.network().FindView(id);
+    return view ? view->gameObject().handle() : engine::Handle<GameObject>();
+  }
+
+  enemy_test::Player host, guest;
+  core::EnemyBase* foe = nullptr;
+};
+
+TEST_F(RosterContentOnline, TheOtherPlayersCopyOfAHomingShotFollowsTheStreamAndGoesWithIt) {
   // Created by its network name, which ends in the champion index 5; the guest's copy is found
   // further down by its plain object name. It starts three units below the enemy, so its flight
   // shows as a rising y.
-  auto shot = host.e.network().Instantiate("SerwenSkill5", {0, -3, 0}, engine::Quat::Identity());
+  auto shot = Fire("SerwenSkill5", {0, -3, 0});
   ASSERT_TRUE(shot);
-  core::Arm(shot, *host.tower, &foe.gameObject());
   // Gives the creation time to reach the guest before its copy is looked for.
-  step(2);
+  Step(2);
   auto copies = guest.e.FindAll("SerwenSkill");
   ASSERT_EQ(copies.size(), 1u);
   // Kept as a handle because the object is destroyed before the end of the test, and a handle can
   // still be asked whether it is alive.
   engine::Handle<GameObject> copy = copies[0]->handle();
+  // The shared view id leads to that same object.
+  EXPECT_TRUE(engine::Same(CopyOf(shot), copies[0]));
   // Handed an enemy of its own where it stands, the copy still only follows the stream.
   core::EnemyBase& bait = guest.Spawn(copy->transform().position());
   core::Arm(copy, *guest.tower, &bait.gameObject());
   const float before = copy->transform().position().y;
-  step(3);
+  Step(3);
   EXPECT_GT(copy->transform().position().y, before);
   // The bait stands right where the copy was, so a copy that dealt hits of its own would have
   // taken hit points from it by now.
   EXPECT_EQ(bait.HP(), bait.maxHp);
   // Long enough for the host's shot to reach the enemy and for its removal to reach the guest.
-  step(60);
+  Step(60);
   EXPECT_FALSE(shot.alive());
   EXPECT_FALSE(copy.alive());
-  EXPECT_EQ(foe.maxHp - foe.HP(), 50);  // the owner's hit: 10 x (0 + 5)
+  EXPECT_EQ(foe->maxHp - foe->HP(), 50);  // the owner's hit: 10 x (0 + 5)
   // Checked once more after the copy is gone, since its removal must not hurt the guest's enemy
   // either.
   EXPECT_EQ(bait.HP(), bait.maxHp);
 }
 
+TEST_F(RosterContentOnline, EachHomingShotCrossesWithItsOwnerAndClass) {
+  for (std::string_view className : kHomingShots) {
+    SCOPED_TRACE(className);
+    std::string name;
+    for (const auto& [key, t] : host.e.templates()) {
+      const auto* s = t->GetComponent<champions::SkillShot>();
+      if (s && s->Type().name == className) name = key;
+    }
+    ASSERT_FALSE(name.empty());
+    // Far from the enemy, so that it is still in flight when its copy is looked at.
+    auto shot = Fire(name, {0, -30, 0});
+    ASSERT_TRUE(shot);
+    Step(1);
+    auto copy = CopyOf(shot);
+    ASSERT_TRUE(copy);
+    const auto* owned = shot->GetComponent<engine::NetworkView>();
+    const auto* mirrored = copy->GetComponent<engine::NetworkView>();
+    EXPECT_TRUE(owned->IsMine());
+    EXPECT_FALSE(mirrored->IsMine());
+    EXPECT_EQ(mirrored->ownerActor(), owned->ownerActor());
+    const auto* twin = copy->GetComponent<champions::SkillShot>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Type().name, className);
+    ASSERT_NE(twin->Row(), nullptr);
+    EXPECT_EQ(twin->Row()->shape, Shape::SingleHoming);
+    // The owner's destruction reaches the other player.
+    host.e.network().Destroy(shot.get());
+    Step(1);
+    EXPECT_FALSE(shot.alive());
+    EXPECT_FALSE(copy.alive());
+  }
+  EXPECT_EQ(foe->HP(), foe->maxHp);
+}
+
+TEST_F(RosterContentOnline, ACopyDestroyedByTheGuestLeavesTheHostsShotToLand) {
+  auto shot = Fire("SerwenSkill5", {0, -3, 0});
+  ASSERT_TRUE(shot);
+  Step(2);
+  auto copy = CopyOf(shot);
+  ASSERT_TRUE(copy);
+  // The guest does not own the shot, so only its own copy goes. The host stands still meanwhile,
+  // so the copy cannot have gone because the shot landed.
+  guest.e.network().Destroy(copy.get());
+  guest.e.StepFixed();
+  EXPECT_FALSE(copy.alive());
+  Step(60);
+  EXPECT_FALSE(shot.alive());
+  EXPECT_EQ(foe->maxHp - foe->HP(), 50);
+  // The stream of the rest of the flight brought no copy back.
+  EXPECT_TRUE(guest.e.FindAll("SerwenSkill").empty());
+}
+
+TEST_F(RosterContentOnline, AShotThatLosesItsTargetGoesForBothPlayers) {
+  // Far off, so that the lost target ends the flight and not an arrival.
+  auto shot = Fire("SerwenSkill5", {0, -30, 0});
+  ASSERT_TRUE(shot);
+  Step(2);
+  auto copy = CopyOf(shot);
+  ASSERT_TRUE(copy);
+  // `foe` must not be read after this.
+  host.e.Destroy(&foe->gameObject());
+  Step(5);
+  EXPECT_FALSE(shot.alive());
+  EXPECT_FALSE(copy.alive());
+}
+
 }  // namespace
